The table test for changelog lines parses every case alone under a single release heading. Nothing there would notice a line whose result depends on the lines above it, such as a link carried over into the next item. The tests should also cover the table's lines read together as one history, and a history with two releases, because a real changelog is read that way.

The loop over `cases` builds a fresh text for each row, `"## start\n"` plus the row's line, and checks `lines[1]`. That isolates a failure well, but the line under test only ever has a release heading above it. `changelog_lines` reports its lines through a callback, one `ChangelogLine` after another. If it ever reused one such object without resetting `link_text`, `link_target` or `has_link`, an item with a link would pass its values on to the next line, and this loop would stay green.

I want to keep the isolated pass, because its failures point at one line, and add a second pass over the same rows joined into one text. The five field checks then apply in both passes, so I move them into a local lambda, `expect_case`, instead of writing them twice. Replacing the isolated pass with the joined one would be shorter, but a single miscounted line would then stop the whole table at the size check. The joined text grows inside the existing loop, so a row added later takes part in both passes without further work.

For the last two rows, the present loop parses `"## start\n\n"` and `"## start\nx\n"` separately. Each gives two lines, with `Empty` and `Plain` at index 1. In the joined text the empty line stands directly above `x`, and they must still come out as `Empty` and `Plain`, now as the last two entries. The heading takes index 0, so row `i` is at `i + 1` and the expected size is one more than the number of rows. The final line feed adds no entry, which the checks on a trailing line feed already establish.

The joined table catches carry-over only where its row order happens to put a linked item above a line without a link, and nobody should have to preserve that order. A separate test therefore spells out a small history: a release, a section, an item with a link, an item without one, an empty line, then a second release with its own item. It compares the whole sequence of kinds first, so the indexing after it is safe. Then it expects `Words [a](b)` to give the target `b`, while the item `plain` directly below has `has_link` false and both link strings empty. It also expects the second heading to read `0.1.0 - 2024-01-01`, which shows that a later release is an ordinary line of the sequence.

None of this asks for new behaviour. The header describes the link strings as empty without a link and promises the lines in order from the first release heading on, so the parser should already satisfy both checks. `std::size` is available through `<vector>`, so no further include is needed. I keep to line forms that the tests already use, dated headings and a simple trailing link, so that a failure here points at the interplay between lines and not at an unusual construct.

@@ -52,17 +52,29 @@
         {"", K::Empty, "", "", "", false},
         {"x", K::Plain, "x", "", "", false},
     };
+    const auto expect_case = [](const ChangelogLine& line, const Case& c) {
+        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(line.link_text, c.link_text);
+        EXPECT_EQ(line.link_target, c.link_target);
+        EXPECT_EQ(line.has_link, c.has_link);
+    };
+    std::string history = "## start\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Lines before the first release are dropped, so each case needs a release heading above
         // it. The case is then lines[1], and the count of two holds for the empty line as well.
         const auto lines = changelog_parse(std::string("## start\n") + c.line + "\n");
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1].kind, c.kind);
-        EXPECT_EQ(lines[1].text, c.text);
-        EXPECT_EQ(lines[1].link_text, c.link_text);
-        EXPECT_EQ(lines[1].link_target, c.link_target);
-        EXPECT_EQ(lines[1].has_link, c.has_link);
+        expect_case(lines[1], c);
+        history += std::string(c.line) + "\n";
+    }
+    // The same lines in one text: what a line shows does not depend on the lines above it.
+    const auto together = changelog_parse(history);
+    ASSERT_EQ(together.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        expect_case(together[i + 1], cases[i]);
     }
 }
 
@@ -76,6 +88,22 @@
     EXPECT_EQ(lines[0].text, "0.1.0 - 2020-02-02") << "the carriage return is dropped";
     EXPECT_EQ(lines[1].text, "first");
     EXPECT_TRUE(changelog_parse("no release\n- at all\n").empty());
+}
+
+// A later release is one more line in the sequence, and a link stays with the item it stands in.
+TEST(ChangelogMarkdown, ReleasesFollowOneAnotherInOrder) {
+    const auto lines = changelog_parse(
+        "## [0.2.0] - 2024-02-02\n### Added\n- Words [a](b)\n- plain\n\n## [0.1.0] - 2024-01-01\n- first\n");
+    std::vector<K> kinds;
+    for (const auto& line : lines) {
+        kinds.push_back(line.kind);
+    }
+    ASSERT_EQ(kinds, (std::vector<K>{K::Release, K::Section, K::Item, K::Item, K::Empty, K::Release, K::Item}));
+    EXPECT_EQ(lines[2].link_target, "b");
+    EXPECT_FALSE(lines[3].has_link);
+    EXPECT_EQ(lines[3].link_text, "");
+    EXPECT_EQ(lines[3].link_target, "");
+    EXPECT_EQ(lines[5].text, "0.1.0 - 2024-01-01");
 }
 
 TEST(ChangelogMarkdown, AFinalLineFeedStartsNoEmptyLine) {
